The banded first paint can abort the whole program when memory runs out while its threads are being started. Only a thread refused by the system is handled today. The window should still be painted completely in that case, as the file's opening comment promises.

The opening comment says that neither speed-up makes a program fail where plain drawing would not. The thread start breaks that promise. Constructing a `std::thread` can throw `std::system_error` when the system refuses the thread, but it can also throw `std::bad_alloc`, because the library normally allocates the state it hands to the new thread. The present handler catches only `std::system_error`, so a `std::bad_alloc` leaves the function. During unwinding, the vector `others` destroys threads that are still joinable, and that calls `std::terminate`. The `reserve` call before the loop is a second allocation that can throw, although no thread is running at that point.

Take `bands` equal to 4 and an allocation that fails at `k` equal to 3. Under the present lines, the threads for bands 1 and 2 are already in `others`, the exception escapes, and the program is terminated. Under the new lines, the loop breaks with `k` still 3, the calling thread writes band 3 and then band 0, and the two running threads are joined. If the failure comes at `k` equal to 1, the calling thread writes bands 1, 2, 3 and 0 itself, and the function still returns true.

I catch `std::exception`, which covers both failures, because the right response is the same for each: stop starting threads and write the remaining bands here. Returning false would be wrong, since some bands may already be in progress. Joining the threads and rethrowing would avoid the termination, but it would still lose the paint. I also hold the threads in a `std::array` of `MAX_THREADS - 1` elements, so that keeping them needs no allocation. This relies on `bands` never exceeding `MAX_THREADS`, which I still have to check where `bands` is computed.

Array elements whose thread never started are not joinable, and calling `join` on them would throw, so the final loop has to test `joinable` first. The opening comment names a process limit as its example of a refused thread, so it should mention missing memory as well. A test could replace the global `operator new` so that it fails at a chosen thread start, then check that the call returns true and that each row of the area holds the expected pixels. The useful cases are a failure at the first thread and one at a later thread.

@@ -26,18 +26,19 @@
 //   They are painted by the plain code.
 //
 // Neither ever makes a program fail where plain drawing would not: a mapping
-// the system refuses gives a plain picture, and a band whose thread the
-// system refuses (a process limit reached) is written by the calling thread.
+// the system refuses gives a plain picture, and a band whose thread cannot be
+// started (a process limit reached, no memory left for it) is written by the
+// calling thread.
 #include "FirstPaint.h"
 
 #include "LargePages.h"
 
 #include <QPaintEngine>
 #include <algorithm>
-#include <system_error>
+#include <array>
+#include <exception>
 #include <thread>
 #include <utility>
-#include <vector>
 
 namespace zc::firstpaint {
 
@@ -130,21 +131,24 @@
             }
         }
     };
-    std::vector<std::thread> others;
-    others.reserve(static_cast<std::size_t>(bands));
+    // Held without an allocation: once a thread runs, nothing may leave this
+    // function before it is joined.
+    std::array<std::thread, MAX_THREADS - 1> others;
     int k = 1;
     for (; k < bands; ++k) {
         try {
-            others.emplace_back(write, k);
-        } catch (const std::system_error &) {
-            break; // the system gives no more threads: the rest is written here
+            others[static_cast<std::size_t>(k - 1)] = std::thread(write, k);
+        } catch (const std::exception &) {
+            break; // no more threads, or no memory to start one: the rest is written here
         }
     }
     for (; k < bands; ++k)
         write(k);
     write(0);
-    for (std::thread &th : others)
-        th.join();
+    for (std::thread &th : others) {
+        if (th.joinable())
+            th.join();
+    }
     return true;
 }
 
